The command text tests leave several documented rules open. The engine prefix test never checks the waiting flag of `kw:` or `k:`, and it dereferences the result without checking it. The shared-block test checks only the size of the text it reads. `StartsWithNoCase`, `WithoutBlanksAndUnderscores`, `Decimal` and `Wrap32` have no checks of their own. Please cover these, and add boundary cases for number parsing, trimming, escape decoding and length-prefixed names. Movies depend on these rules, so a regression should fail with a readable message. Keep all existing expectations, and leave production code alone.

The weakest spot is `OrderAndKinds`. It checks the length for four prefix kinds, but it checks `waiting` only for `kcommandw:` and `kcommand:`. The header promises that `kcommandw:` and `kw:` make the sender wait, while `kcommand:` and `k:` release it first. Half of that promise is therefore unchecked, although the flag is the only thing that separates the two kinds for a sender.

A concrete input shows the gap. For `Kw:quit` the present line compares only the length with 3. If `DetectPrefix` returned length 3 with `waiting` false, the test would still pass, and a movie that counts on waiting would carry on too early. With `waiting` expected to be true for the same input, that mistake fails, and the failure message carries the text.

The same test also uses `->` directly on the returned optional. If a prefix stopped being recognised, the test would dereference an empty optional, which is undefined behaviour and may crash the test binary instead of reporting a failure. I want `ASSERT_TRUE` on the result before either field is read. An assertion ends that one test at the first unrecognised prefix, which I accept, because the message names the offending text.

I turn the prefix checks into a table with text, length and waiting flag, followed by a list of texts that must not match. Simply adding one more `EXPECT_TRUE` line and one more `EXPECT_FALSE` line would close the flag gap but would keep the unsafe dereferences. The table makes it hard to add a prefix without stating its kind. Every input of the present test stays in it, including `kcommand quit` and the text with a leading blank.

A few more prefix inputs are worth having. `kw:` with nothing after it is still a prefix of length 3. `K:kw:quit` begins with the short prefix, so the answer is length 2 and not waiting, whatever follows. On the negative side, a bare `k` or `kw`, the empty text, `k :quit` and `kcommandx:quit` begin with none of the four prefixes, so the result must be empty.

The shared-block test has a similar shape. It sets the length byte to 59 and reads `size()` through an unchecked optional. It says nothing about the characters returned, so a reader that started one byte too early would still give 59 characters. It also leaves open what happens when the length byte announces exactly one character too many, which is where an off-by-one would hide.

The arithmetic is simple. The block has 700 bytes and the length byte sits at 640, so 59 bytes follow it. A length of 59 ends exactly at the end of the block and must be accepted. A length of 60 needs 701 bytes and must be refused. At offset 699 the length byte is present and zero, which gives an empty text rather than nothing, while offset 700 has no length byte at all.

For the content I use the `SharedBlock` helper that the DDE tests already use, and I expect the two names back through `kDdeApplicationOffset` and `kDdeTopicOffset`. The header allows up to 255 characters, so I also fill the application name completely. Its text then ends right before the topic's length byte at 896, and both names must still read correctly. A request that names the long application must be recognised, and a topic that differs only in case must not be.

In the number tests, the boundaries of the hexadecimal form deserve explicit values. The header says that hexadecimal goes up to 0xFFFFFFFF and is read as its bit pattern, so `$7FFFFFFF` is the largest positive integer and `$80000000` is the smallest negative one. The decimal counterpart `-2147483649` is one below the range and gives nothing. Texts with a hexadecimal marker but no digits, such as `0x` and `x`, give nothing either, as `$` already does in the table.

`LeadingDigits` is checked today with a twenty-digit text, which is so far out of range that an implementation saturating too late could still pass. The interesting pair is `2147483647` and `2147483648`: the first is representable and the second must be held at the same largest value. A leading minus sign is not a digit, so `-5` gives 0. For `ParseDecimal` I add a signed input after blanks, a plus sign, and `x10`, which must not be taken as hexadecimal.

`Decimal` is best tested together with the parsers, because a number written by one command may be read by another. I check that zero, small values and both ends of the 32-bit range survive the round trip. A round trip alone would accept an odd but consistent format, such as an extra plus sign, so I also state three exact texts. `Wrap32` is defined in the header by its casts, so one past either end must come out at the other end, and 2 to the power 32 must give 0.

`TrimAndLower` holds only one input for each function. `Trim` should keep blanks inside the text, reduce an all-blank text to nothing, and remove control characters such as 0x01 and 0x1F. A byte like 0xA0 is above 0x20 and must stay, which would catch a comparison on signed `char`. `StartsWithNoCase` needs upper case on either side, an equal text, a text shorter than the prefix, and an accented pair that must not match. `WithoutBlanksAndUnderscores` must remove what its name says and leave letter case and other punctuation alone.

For the escapes, the table already covers cut-off sequences, so I add the rules around them. `_4_41` has an underscore followed by `4_`, which is not hexadecimal, so the whole decoding gives nothing. `_zz_41` from position 4 gives `_zzA`, because the characters before the start are copied without examination. `_C3A` yields the bytes 0xC3 and 0x41; the continuation is not checked, so the result is 3 times 64 plus 1, which is 0xC1. An escaped zero byte must not end the text, so its expected value is built with an explicit length.

I take each expected value from the headers or from a check already in place, and I avoid inputs on which they are silent. For example, I do not test a sign in front of `$`, element 0 of a list, or whether a tab counts as a blank in `WithoutBlanksAndUnderscores`. Guessing there would fix accidental behaviour. All additions use the functions that the included headers declare, so no further include and no production change is needed.

@@ -19,7 +19,10 @@
                         {"x10", 16},         {"0x10", 16},        {"0XfF", 255},      {"$FFFFFFFF", -1},
                         {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt},
                         {"$100000000", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt}, {"12 ", std::nullopt},
-                        {"1a", std::nullopt}, {"$", std::nullopt}, {"abc", std::nullopt}};
+                        {"1a", std::nullopt}, {"$", std::nullopt}, {"abc", std::nullopt},
+                        {"0", 0},            {"$7FFFFFFF", INT32_MAX}, {"$80000000", INT32_MIN},
+                        {"-2147483649", std::nullopt}, {"   ", std::nullopt}, {"4 2", std::nullopt},
+                        {"0x", std::nullopt}, {"x", std::nullopt}, {"$1G", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(ParseInt32(c.text), c.value) << c.text;
   EXPECT_EQ(ParseDecimal("$10"), std::nullopt);
   EXPECT_EQ(ParseDecimal(" 65"), 65);
@@ -27,6 +30,30 @@
   EXPECT_EQ(LeadingDigits(""), 0);
   EXPECT_EQ(LeadingDigits(" 12"), 0);
   EXPECT_EQ(LeadingDigits("99999999999999999999"), INT32_MAX);
+  EXPECT_EQ(LeadingDigits("2147483647"), INT32_MAX);
+  EXPECT_EQ(LeadingDigits("2147483648"), INT32_MAX);
+  EXPECT_EQ(LeadingDigits("-5"), 0);
+  EXPECT_EQ(ParseDecimal("  -7"), -7);
+  EXPECT_EQ(ParseDecimal("+3"), 3);
+  EXPECT_EQ(ParseDecimal("x10"), std::nullopt);
+}
+
+TEST(CommandText, DecimalTextReadsBack) {
+  for (const int32_t value : {0, 7, -7, INT32_MAX, INT32_MIN}) {
+    const std::string text = Decimal(value);
+    EXPECT_EQ(ParseInt32(text), value) << text;
+    EXPECT_EQ(ParseDecimal(text), value) << text;
+  }
+  EXPECT_EQ(Decimal(0), "0");
+  EXPECT_EQ(Decimal(7), "7");
+  EXPECT_EQ(Decimal(INT32_MIN), "-2147483648");
+}
+
+TEST(CommandText, Wrap32KeepsTheLowBits) {
+  EXPECT_EQ(Wrap32(-1), -1);
+  EXPECT_EQ(Wrap32(int64_t{INT32_MAX} + 1), INT32_MIN);
+  EXPECT_EQ(Wrap32(int64_t{INT32_MIN} - 1), INT32_MAX);
+  EXPECT_EQ(Wrap32(int64_t{1} << 32), 0);
 }
 
 TEST(CommandText, ElementListRepeatsTheLastElement) {
@@ -46,7 +73,26 @@
 
 TEST(CommandText, TrimAndLower) {
   EXPECT_EQ(Trim("\t  Exec \r\n"), "Exec");
+  EXPECT_EQ(Trim("a \t b"), "a \t b");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+  EXPECT_EQ(Trim("\x01 x\x1F"), "x");
+  EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // bytes above 0x20 stay
   EXPECT_EQ(Lower("AbC\xC4Z"), "abc\xC4z");  // only A to Z change
+}
+
+TEST(CommandText, StartsWithNoCaseFoldsOnlyAToZ) {
+  EXPECT_TRUE(StartsWithNoCase("DDE:Shell", "dde:"));
+  EXPECT_TRUE(StartsWithNoCase("dde:Shell", "DDE:"));
+  EXPECT_TRUE(StartsWithNoCase("dde:", "dde:"));
+  EXPECT_FALSE(StartsWithNoCase("dde", "dde:"));  // shorter than the prefix
+  EXPECT_FALSE(StartsWithNoCase(" dde:", "dde:"));
+  EXPECT_FALSE(StartsWithNoCase("\xE4:", "\xC4:"));
+}
+
+TEST(CommandText, BlanksAndUnderscoresAreRemoved) {
+  EXPECT_EQ(WithoutBlanksAndUnderscores(" Full_Screen  Mode_ "), "FullScreenMode");
+  EXPECT_EQ(WithoutBlanksAndUnderscores("_ _"), "");
+  EXPECT_EQ(WithoutBlanksAndUnderscores("a-b.c"), "a-b.c");
 }
 
 TEST(EscapeDecoding, HexEscapesThenLooseUtf8) {
@@ -70,6 +116,12 @@
       {"_C3", 1, "\xC3"},                     // a cut-off sequence keeps its bytes
       {"_E2_82", 1, "\xE2\x82"},
       {"x_C3", 1, "x\xC3"},
+      {"_2e", 1, "."},                        // hexadecimal digits in either case
+      {"_4_41", 1, std::nullopt},             // "4_" is not hexadecimal
+      {"_zz_41", 4, "_zzA"},                  // what stands before the start is not examined
+      {"_C3A", 1, "\xC1"},                    // an unescaped character serves as continuation
+      {"a_00b", 1, std::string("a\0b", 3)},   // a NUL does not end the text
+      {"", 1, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeDecode(c.text, c.start, cp), c.decoded) << c.text;
   EXPECT_EQ(DecodeUtf8Loosely("\xE2\x82\xAC"), u"\u20AC");
@@ -78,14 +130,25 @@
 }
 
 TEST(EnginePrefix, OrderAndKinds) {
-  EXPECT_EQ(DetectPrefix("KCOMMANDW:quit")->length, 10u);
-  EXPECT_TRUE(DetectPrefix("kcommandw:quit")->waiting);
-  EXPECT_EQ(DetectPrefix("Kw:quit")->length, 3u);
-  EXPECT_EQ(DetectPrefix("kcommand:quit")->length, 9u);
-  EXPECT_FALSE(DetectPrefix("kcommand:quit")->waiting);
-  EXPECT_EQ(DetectPrefix("k:quit")->length, 2u);
-  EXPECT_FALSE(DetectPrefix("kcommand quit"));
-  EXPECT_FALSE(DetectPrefix(" k:quit"));
+  struct Case {
+    const char* text;
+    size_t length;
+    bool waiting;
+  };
+  const Case cases[] = {
+      {"KCOMMANDW:quit", 10, true}, {"kcommandw:quit", 10, true}, {"Kw:quit", 3, true}, {"kw:", 3, true},
+      {"kcommand:quit", 9, false},  {"KCommand:quit", 9, false},  {"k:quit", 2, false},
+      {"K:kw:quit", 2, false},  // only the start of the text counts
+  };
+  for (const Case& c : cases) {
+    const auto prefix = DetectPrefix(c.text);
+    ASSERT_TRUE(prefix) << c.text;
+    EXPECT_EQ(prefix->length, c.length) << c.text;
+    EXPECT_EQ(prefix->waiting, c.waiting) << c.text;
+  }
+  for (const char* text : {"", "k", "kw", "kcommand quit", " k:quit", "k :quit", "kcommandx:quit"}) {
+    EXPECT_FALSE(DetectPrefix(text)) << text;
+  }
 }
 
 namespace {
@@ -126,8 +189,27 @@
   EXPECT_FALSE(LengthPrefixedText(block, 640));
   EXPECT_FALSE(RecogniseDdeRequest("dde:x:y:z", block));
   EXPECT_FALSE(LengthPrefixedText(block, 896));
+  block[640] = 60;  // one more than the 59 bytes that follow in a block of 700
+  EXPECT_FALSE(LengthPrefixedText(block, 640));
   block[640] = 59;
-  EXPECT_EQ(LengthPrefixedText(block, 640)->size(), 59u);
+  const auto longest = LengthPrefixedText(block, 640);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), 59u);
+  EXPECT_EQ(LengthPrefixedText(block, 699), "");  // a length byte of 0 at the very end
+  EXPECT_FALSE(LengthPrefixedText(block, 700));
+}
+
+TEST(DdeRequest, NamesAreReadFromTheSharedBlock) {
+  const auto block = SharedBlock("Shell", "Open");
+  EXPECT_EQ(LengthPrefixedText(block, kDdeApplicationOffset), "Shell");
+  EXPECT_EQ(LengthPrefixedText(block, kDdeTopicOffset), "Open");
+  EXPECT_FALSE(RecogniseDdeRequest("dde:Shell:open:notes.txt", block));
+  // The longest application name ends right before the topic's length byte.
+  const std::string name(255, 'n');
+  const auto full = SharedBlock(name, "Open");
+  EXPECT_EQ(LengthPrefixedText(full, kDdeApplicationOffset), name);
+  EXPECT_EQ(LengthPrefixedText(full, kDdeTopicOffset), "Open");
+  EXPECT_TRUE(RecogniseDdeRequest("dde:" + name + ":Open:notes.txt", full));
 }
 
 TEST(RegistryTarget, Parsing) {
